The config parse time check loads every shape at a single size, about 10 MB. Its table therefore cannot show whether load time rises in step with file size or faster. A parser that has become quadratic for one shape still passes while that 10 MB load stays under a second, and nothing in the output hints at it. For each shape, please also show how the time per byte at 10 MB compares with the time per byte for a file of the same shape a quarter of that size. The exit status should keep depending on the 10 MB loads alone.

The program generates one text per shape, writes it to a temporary file, loads it three times into a fresh `ConfigFile` and keeps the shortest time. It prints the byte count, that time and a throughput, and it fails when the time reaches `LIMIT_MS`, which is 1000. Every generated text aims at the same `SIZE` of 10485760 bytes, so each row describes one point on a curve.

One point says nothing about the slope of that curve. The shapes look chosen to provoke superlinear behaviour: an open quote that runs to the end of the file, one huge value, one key replaced over and over. For such inputs the useful question is whether the cost per byte stays flat as the file grows. The absolute limit catches bad growth only once it is bad enough to cost a full second at 10 MB.

Take the shape that repeats `ShutdownTimer=10\n`, a 17-byte unit that gives 10485753 bytes. Suppose the best load takes 400 ms. The present row shows 400.0 ms and 25.0 MB/s, and the run passes. Those figures are the same whether the parser is linear and merely slow, or quadratic and heading for trouble with a larger file.

With a second size, the two cases separate. At a quarter of `SIZE`, which is 2621440 bytes, the same unit gives 154202 copies and 2621434 bytes. If that load takes 25 ms, the time has grown sixteenfold for four times the data, and the new column shows 4.00. If it takes 100 ms instead, the column shows 1.00, and the parser is slow but proportional. Both times are assumed for the arithmetic; I have not measured them.

I express growth as a ratio of time per byte, not as the plain ratio of the two times. The plain ratio would make 4 the good value and 16 the bad one, and a reader would have to remember the size factor. Dividing by the actual text sizes also absorbs the rounding in `repeatUpTo`, which appends whole units and so usually stops a few bytes short of its target.

The simplest way to get a smaller file would be to cut a prefix from the full text. That changes the shape, though. The escapes case ends with a closing quote and a newline, and a prefix would lose both and turn into another open quote case; the distinct keys text could be cut in the middle of a line. Passing the target size into `shapes` and `repeatUpTo` keeps the two texts alike in structure, so the comparison is fair. The shape names still speak of 10 MB, which is fine because the table takes its names from the full list, and a comment on `shapes` says so.

Timing has to happen twice per shape now, so the block that writes the file and runs the repeats becomes a lambda in `main` that takes the text and returns the best time. It captures `path`, so one temporary file is still truncated and reused for both sizes. Both texts go through exactly the same measurement, which matters because any difference in procedure would appear as false growth.

I considered failing the run when the ratio exceeds some bound, and I decide against it. `Config` keeps its values in a `std::map`, so distinct keys probably cost somewhat more per byte as the map grows, and cache effects push in the same direction. The smaller load is also short, so its time is more exposed to noise. A bound picked without figures from several machines would either be too loose to matter or fail at random. The column informs a reader, while `best < LIMIT_MS` remains the only condition on `ok`, and `best` there is still the 10 MB time.

The costs are modest. Each shape gets three more loads of a quarter of the data, so the extra time is about a quarter of the present loading time if the parser is linear, and less if it is not. Both lists of texts are held in memory during the loop, which adds roughly 17.5 MB to the 70 MB that seven full texts need. The loop in `shapes` subtracts 64 from an unsigned size, so a target below 64 bytes would wrap around, but the two sizes in use are far above that.

The visible change for anyone reading the output is one more column at the right end of the table, headed `growth`, with the existing columns in the same order and format. If `fuzz/run` or something else picks fields out of the rows, that still has to be checked, though it probably relies on the exit status. The comments that mention `SIZE` as the only target need to follow the parameter, and the header comment should explain the comparison.

This program is itself a check, so I see no need for a separate test of it. What a run should confirm is that there are still seven rows, that the byte counts match those of the present program, and that the exit status follows the 10 MB times. For a parser without superlinear behaviour I expect the new column to sit near 1, with the distinct keys row the likeliest to be a little above it.

@@ -1,6 +1,7 @@
 // nuvexmon_config_parse_time: loads 10 MB configuration files of several shapes with the
-// daemon's parser and prints the time each takes (best of three). Exit status 1 when a
-// load takes a second or more. Run by fuzz/run; figures in docs/reliability.md.
+// daemon's parser and prints the time each takes (best of three), and how the time per byte
+// compares with that of a file a quarter of the size. Exit status 1 when a 10 MB load takes
+// a second or more. Run by fuzz/run; figures in docs/reliability.md.
 
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Target size of each generated file: 10485760 bytes.
+// Target size of the files held to LIMIT_MS: 10485760 bytes.
 constexpr std::size_t SIZE = 10 * 1024 * 1024;
+// Each shape is also loaded at this size, to see how the time grows: 2621440 bytes.
+constexpr std::size_t SMALL_SIZE = SIZE / 4;
 constexpr int REPEATS = 3;
 constexpr double LIMIT_MS = 1000;
 
@@ -26,38 +29,40 @@
     std::string text;
 };
 
-// Appends whole copies of unit while the total stays within SIZE, so the text never exceeds SIZE;
-// e.g. with an empty head, a 17-byte unit gives 616809 copies, 10485753 bytes. The reservation
-// avoids any reallocation.
-std::string repeatUpTo(std::string const& head, std::string const& unit) {
+// Appends whole copies of unit while the total stays within size, so the text never exceeds size;
+// e.g. with SIZE and an empty head, a 17-byte unit gives 616809 copies, 10485753 bytes. The
+// reservation avoids any reallocation.
+std::string repeatUpTo(std::size_t size, std::string const& head, std::string const& unit) {
     std::string text = head;
-    text.reserve(SIZE + unit.size());
-    while (text.size() + unit.size() <= SIZE) {
+    text.reserve(size + unit.size());
+    while (text.size() + unit.size() <= size) {
         text += unit;
     }
     return text;
 }
 
-std::vector<Shape> shapes() {
+// The same shapes in the same order for every size; the names speak of the full SIZE.
+std::vector<Shape> shapes(std::size_t size) {
     std::vector<Shape> result;
     std::string entries;
-    entries.reserve(SIZE + 64);
-    // Stops within 64 bytes of SIZE; each line is far shorter than 64 bytes, so the text ends
-    // below SIZE and within its reservation.
-    for (unsigned i = 0; entries.size() < SIZE - 64; ++i) {
+    entries.reserve(size + 64);
+    // Stops within 64 bytes of size; each line is far shorter than 64 bytes, so the text ends
+    // below size and within its reservation.
+    for (unsigned i = 0; entries.size() < size - 64; ++i) {
         entries += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
     }
     result.push_back({"distinct keys, one per line", entries});
-    result.push_back({"one key written over and over", repeatUpTo("", "ShutdownTimer=10\n")});
-    result.push_back({"one 10 MB value", repeatUpTo("StatusChangedCmd=", "x") + "\n"});
+    result.push_back({"one key written over and over", repeatUpTo(size, "", "ShutdownTimer=10\n")});
+    result.push_back({"one 10 MB value", repeatUpTo(size, "StatusChangedCmd=", "x") + "\n"});
     // No closing quote follows, so the open quote runs to the end of the file.
     result.push_back({"an open quote over 10 MB of lines",
-                      repeatUpTo("ShutdownCmd=\"", "echo line of a hook\n")});
+                      repeatUpTo(size, "ShutdownCmd=\"", "echo line of a hook\n")});
     // Each 4-byte unit is an escaped quote and an escaped backslash; the closing quote and newline
     // come after the limit, adding two bytes.
-    result.push_back({"escapes inside quotes", repeatUpTo("LogFile=\"", "\\\"\\\\") + "\"\n"});
-    result.push_back({"blank lines", repeatUpTo("", "\n")});
-    result.push_back({"CR LF line ends", repeatUpTo("", "LogLevel=info\r\n")});
+    result.push_back(
+        {"escapes inside quotes", repeatUpTo(size, "LogFile=\"", "\\\"\\\\") + "\"\n"});
+    result.push_back({"blank lines", repeatUpTo(size, "", "\n")});
+    result.push_back({"CR LF line ends", repeatUpTo(size, "", "LogLevel=info\r\n")});
     return result;
 }
 
@@ -68,12 +73,11 @@
     // The process id keeps parallel runs apart; an empty TMPDIR counts as unset.
     std::string const path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                              "/nuvexmon-parse-time-" + std::to_string(::getpid());
-    bool ok = true;
-    std::printf("%-36s %10s %10s %10s\n", "10 MB file", "bytes", "best ms", "MB/s");
-    for (Shape const& shape : shapes()) {
+    // Writes text to path and returns the shortest of REPEATS loads of it, in milliseconds.
+    auto const bestLoadMs = [&path](std::string const& text) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << shape.text;
+            out << text;
         }
         double best = 0;
         for (int i = 0; i < REPEATS; ++i) {
@@ -87,8 +91,24 @@
             // The first run seeds best, and later runs can only lower it.
             best = i == 0 ? ms : std::min(best, ms);
         }
-        std::printf("%-36s %10zu %10.1f %10.1f\n", shape.name, shape.text.size(), best,
-                    static_cast<double>(shape.text.size()) / (1024.0 * 1024.0) / (best / 1000.0));
+        return best;
+    };
+
+    bool ok = true;
+    std::printf("%-36s %10s %10s %10s %10s\n", "10 MB file", "bytes", "best ms", "MB/s", "growth");
+    std::vector<Shape> const small = shapes(SMALL_SIZE);
+    std::vector<Shape> const full = shapes(SIZE);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        Shape const& shape = full[i];
+        double const smallMs = bestLoadMs(small[i].text);
+        double const best = bestLoadMs(shape.text);
+        // Time per byte at SIZE over time per byte at SMALL_SIZE: about 1 when the time is
+        // proportional to the size, about 4 when it is quadratic. Printed only, never judged.
+        double const growth = best / smallMs * static_cast<double>(small[i].text.size()) /
+                              static_cast<double>(shape.text.size());
+        std::printf("%-36s %10zu %10.1f %10.1f %10.2f\n", shape.name, shape.text.size(), best,
+                    static_cast<double>(shape.text.size()) / (1024.0 * 1024.0) / (best / 1000.0),
+                    growth);
         // One slow shape fails the run, but the rest are still timed and printed.
         ok = ok && best < LIMIT_MS;
     }
